The system menu tests follow the ordinary path and leave the cases around it open. They do not check the menu before anything is appended, or that a later dialog starts without an earlier dialog's items. They do not say that opening the menu without choosing sends no command. They also leave out Move and Minimize, a repeated choice, and two appended items with neighbouring ids. Please cover these cases, and check that the dialog is visible before Close and stays visible when a command is withheld. The program's behaviour must stay as it is.

These tests cover the content of the system menu, the ways to open it and the delivery of a chosen item. What they check is sound, but it is mostly the ordinary path: something is appended, the menu opens, an item is chosen. The cases at the edges are a menu nobody has extended, a menu opened and then left alone, the same command chosen twice, and a command that the dialog refuses to pass on. A regression in any of these could leave the current checks green.

The first gap is the starting state. The handler obtains `menu`, asserts that it is not null and at once appends a separator and the item `0x0010`, and it reads the items only after that. I want the count taken before the first `AppendMenu` as well. It has to be 4: Move, Minimize, a separator and Close. I take it both from `GetMenuItemCount` and from the driver's `SystemMenuItems`, so the dialog's view and the test driver's view have to agree before anything is appended.

The second gap is the lifetime of appended items. The header comment says the menu belongs to the dialog's window, which implies that a new dialog gets a clean menu. I pin that down with two dialogs in a row. The first appends one item without a separator, so its count goes from 4 to 5, and a second call to `GetSystemMenu(FALSE)` must still report 5. The second dialog must then show 4 items, with `SC_CLOSE` as the last one. If the platform kept one shared menu, the second dialog would show 5.

I use two separate `CTestDlg` objects and do not run the same object twice. Whether one dialog object may be run again with a fresh menu is a different question, and I would have to check the platform before expecting any particular answer. Two objects are enough to show that appended items do not leak from one dialog into the next.

The third gap is in the loop over the ways to open the menu. Today each pass checks that the menu is open and that `IDC_TEST_KEY` is still empty, but it never looks at `m_sysCommands`. Suppose the context-menu key opened the menu and also sent a stray `SC_MOVE`. The list would hold one entry, and the present checks would still pass. With the new checks the list must be empty while the menu is open and the dialog must still be running, so the same stray command fails, and the message names the way that caused it.

I look at the list again after `RunModal` returns. In that loop the handler leaves the dialog open, and the modal hook then ends it by itself. That ending must not look like a choice the user made, so the list has to stay empty. I do not check the returned value there, because `IDCANCEL` is the result both for a dialog that was left open and for one that was closed from the menu, so it would not tell the two apart.

The fourth gap concerns commands that are withheld. With `m_passSysCommands` false, the present test chooses `0x0012` and then `SC_CLOSE`, and expects the dialog to be running still. I add that the window is also still visible, since a dialog could be hidden while its modal state has not ended yet. I then give Move and Minimize the same treatment in a test of their own, which goes through `SC_MOVE`, `SC_MINIMIZE` and `SC_CLOSE` twice. The recorded list must equal the list of choices, four entries in that order. A platform that dropped the repeated Close would record three and fail.

I keep these commands withheld on purpose. Passing on `SC_MOVE` or `SC_MINIMIZE` would bring in the window system's own effects, and what an offscreen window does then is not something I want a menu test to depend on. Withholding them isolates the delivery, which is the question here.

The fifth gap is item identity. On Windows the low four bits of a system command are reserved, and code often masks them with `0xFFF0`. Under that mask `0x0010` and `0x0012` both become `0x0010`. The present choices, `0x0012` and `SC_CLOSE`, are far apart, so a lookup that confused two neighbouring ids would go unnoticed. The new test appends both neighbours and chooses `0x0012`, `0x0010` and `0x0012` again. The expected record is exactly those three values, which pins down the value, the order and the repetition together.

In the tests that make several choices I open the menu once and then choose in sequence, as the present test already does with its two choices. Reopening it before each choice would add an assumption about whether the driver closes the menu after a choice, and none of these cases needs that.

Finally, the Close test is about the moment at which closing takes effect, and that means more if the window is known to be visible first. I check this at the start of its handler, before the menu opens. Without that check, a dialog that was never shown would also look closed. The file's header comment gets the two rules that the new cases establish: a later dialog starts without the appended items, and opening the menu records nothing. Only the tests change, so the dialog and the platform behave as before.

@@ -3,7 +3,8 @@
  * item. A choice goes to the dialog's OnSysCommand, which records its value and, unless
  * m_passSysCommands is false, hands it to the default handling. SC_CLOSE ends the dialog only
  * through that second step. Items must be appended while the dialog runs, since the menu belongs
- * to its window.
+ * to its window, and a later dialog starts without them. Opening the menu is not a choice, so it
+ * records nothing.
  */
 #include <functional>
 #include <utility>
@@ -24,6 +25,9 @@
   RunModal(dlg, [&](DialogDriver& d) {
     CMenu* menu = dlg.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
+    // Counted before anything is appended, so the two items more found below are the appended ones.
+    EXPECT_EQ(menu->GetMenuItemCount(), 4);
+    EXPECT_EQ(d.SystemMenuItems().size(), 4u);
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, 0x0010, "关于(&A)...");
     const auto items = d.SystemMenuItems();
@@ -46,6 +50,26 @@
   });
 }
 
+TEST(SystemMenu, StartsWithoutTheItemsAppendedToAnEarlierDialog) {
+  CTestDlg first;
+  RunModal(first, [&](DialogDriver&) {
+    CMenu* menu = first.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    menu->AppendMenu(MF_STRING, 0x0010, "关于(&A)...");
+    // Asking again gives the menu with its appended item, not a fresh one.
+    EXPECT_EQ(first.GetSystemMenu(FALSE)->GetMenuItemCount(), 5);
+  });
+  CTestDlg second;
+  RunModal(second, [&](DialogDriver& d) {
+    CMenu* menu = second.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetMenuItemCount(), 4);
+    const auto items = d.SystemMenuItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].id, SC_CLOSE);
+  });
+}
+
 TEST(SystemMenu, OpensFromTheKeyboardAndWithARightClickOnTheBackground) {
   const std::vector<std::pair<const char*, std::function<void(DialogDriver&)>>> ways = {
       {"Alt+Space", [](DialogDriver& d) { d.OpenSystemMenuByKey(); }},
@@ -65,7 +89,11 @@
       open(d);
       EXPECT_TRUE(d.IsSystemMenuOpen()) << way;
       EXPECT_EQ(d.Text(IDC_TEST_KEY), "") << way;  // the key went to the menu, not the box
+      EXPECT_TRUE(dlg.m_sysCommands.empty()) << way;  // opened, but nothing chosen yet
+      EXPECT_TRUE(dlg.IsRunningModal()) << way;
     });
+    // Ending the dialog with no item chosen does not count as a choice either.
+    EXPECT_TRUE(dlg.m_sysCommands.empty()) << way;
   }
 }
 
@@ -80,13 +108,48 @@
     d.ChooseSystemMenuItem(0x0012);
     d.ChooseSystemMenuItem(SC_CLOSE);  // not passed on: the dialog stays
     EXPECT_TRUE(dlg.IsRunningModal());
+    EXPECT_TRUE(dlg.IsWindowVisible());
   });
   EXPECT_EQ(dlg.m_sysCommands, (std::vector<UINT>{0x0012, SC_CLOSE}));
+}
+
+TEST(SystemMenu, StandardCommandsThatAreWithheldLeaveTheDialogAsItIs) {
+  CTestDlg dlg;
+  dlg.m_passSysCommands = false;
+  // Close comes twice: a repeated choice is delivered again, not merged with the one before.
+  const std::vector<UINT> choices = {SC_MOVE, SC_MINIMIZE, SC_CLOSE, SC_CLOSE};
+  RunModal(dlg, [&](DialogDriver& d) {
+    d.OpenSystemMenuByKey();
+    for (const UINT id : choices) {
+      d.ChooseSystemMenuItem(id);
+      EXPECT_TRUE(dlg.IsRunningModal()) << id;
+      EXPECT_TRUE(dlg.IsWindowVisible()) << id;
+    }
+  });
+  EXPECT_EQ(dlg.m_sysCommands, choices);
+}
+
+TEST(SystemMenu, AppendedItemsWithNeighbouringIdsStayApart) {
+  CTestDlg dlg;
+  dlg.m_passSysCommands = false;
+  RunModal(dlg, [&](DialogDriver& d) {
+    CMenu* menu = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    // The ids differ only in the low four bits, which a mask of 0xFFF0 would drop.
+    menu->AppendMenu(MF_STRING, 0x0010, "关于(&A)...");
+    menu->AppendMenu(MF_STRING, 0x0012, "项");
+    d.OpenSystemMenuByKey();
+    d.ChooseSystemMenuItem(0x0012);
+    d.ChooseSystemMenuItem(0x0010);
+    d.ChooseSystemMenuItem(0x0012);
+  });
+  EXPECT_EQ(dlg.m_sysCommands, (std::vector<UINT>{0x0012, 0x0010, 0x0012}));
 }
 
 TEST(SystemMenu, CloseEndsTheDialogThroughTheDefaultHandling) {
   CTestDlg dlg;
   const INT_PTR result = RunModal(dlg, [&](DialogDriver& d) {
+    EXPECT_TRUE(dlg.IsWindowVisible());  // so that it is the choice below that hides it
     d.OpenSystemMenuByKey();
     d.ChooseSystemMenuItem(SC_CLOSE);
     // Closing takes effect at once, while the body is still running, and not just when RunModal
